The command tests run back, forward and the drive report only on the left pane. A command that ignored the active pane and always took the left one would therefore still pass. Show that these three follow the active pane, and that back and forward leave the other pane's folder alone. The status messages for missing pieces should be checked with either pane active. The keyboard move of the split bar should also be checked from the right pane, including that Space leaves the move going and that Enter keeps both shares. Existing checks stay.

The window has two panes, and its dispatcher runs a command with the active pane's commands, the frame's or the application's. Which pane a command lands on is therefore part of what these tests ought to establish. The present checks do not establish it, because wherever they look at a pane's state, they look at pane 0.

The history test shows this most clearly. After `back->trigger()` it waits until `GetCurrentList(0)` is at `T:\`, and after `forward->trigger()` it waits until the same list is at `T:\書類`. Suppose the handler of `kCmdHistoryBack` were written with a constant 0 instead of the active pane. Both waits would still succeed, and a user working in the right pane would see the left one move.

The drive report has the same weakness. The command runs once, and the report is searched for `T:\`. A report that always described the left pane's drive would satisfy that search. For a user with different drives in the two panes, this mistake would be an easy one to miss, since the box looks correct in every other respect.

My approach is to make pane 1 active and give the two panes states that cannot be confused. For the drive report, I put pane 1 on `C:\` and loop over both panes with the root each should report. The fixture already maps C: to a temporary folder through `rootDrive`, so this does not touch the host's root. I clear `caption` and `report` before each run. Otherwise a second run that showed no box would be judged on the first run's texts.

With pane 0 active, the expected root is `T:\`, as it is today. With pane 1 active, it is `C:\`. If the command were tied to the left pane, the second pass would find `T:\` in the text, and the search for `C:\` would fail with the whole report printed. I do not require that the other root be absent. The report may well mention other paths for good reasons, and two positive searches already separate the panes.

For the history I prefer a test of its own to stretching the existing one. The existing test also checks that the menu actions are enabled and that a missing help page is named, so a third subject would blur what a failure means. The new test gives pane 0 the steps `T:\` and `T:\書類`, and pane 1 the steps `T:\` and `T:\日本語フォルダ`. The last folders differ, so each pane can be recognised by its current folder.

With pane 1 active, back must bring pane 1 to `T:\` while pane 0 is still at `T:\書類`, and forward must return pane 1 to `T:\日本語フォルダ`. I then activate pane 0 and go back there. It must reach `T:\` while pane 1 keeps its folder. That last step matters because a handler tied to pane 1 would pass the first half. It also confirms that the steps in pane 1 have not used up pane 0's own history.

A folder change finishes on another thread, so its result has to be waited for, as the two existing lambdas do. They are identical except for the path, and the new test would need three more copies. I therefore move the condition into the fixture with the pane and the path as parameters, and the existing test uses it too. The condition keeps its meaning: there is a list, it is not busy, and its path matches.

The pane that should not move needs a slightly different question. I only want to know its folder, and a list that happens to be busy for a moment has not gone anywhere. For that reason `IsAt` compares the path alone, and `WaitUntilAt` adds the busy test. Asking `IsAt` once the active pane has arrived is enough: if the command had gone to the wrong pane, the wait before it would already have failed after its ten seconds.

The messages about missing pieces are cheap to repeat, so I run the whole table once for each pane. Each row clears the status bar, runs the command and reads the message straight away without serving the event loop, so text that activating a pane might cause later cannot get in between. `kCmdPrint`, for example, must answer `印刷はできません` in both passes. I trace the pane as well as the id, because an id alone would not say which pass failed.

The keyboard move of the split bar is different in kind, because the bar belongs to the window and not to a pane. The existing test sends its keys to `GetFilerView(0)` only. A user can start the move while the right pane has the focus, and then the keys arrive at the other view. Right should still raise the share, and not be mirrored because the key came from the other side of the bar. The key press moves into a fixture helper that takes the pane, and the existing lambda keeps its name and goes on pressing in pane 0.

The frame documents that keys other than the arrows, Enter and Escape do nothing during the move, so the right-pane test presses Space between two arrows. If `viewPercent` starts at 5000, Right gives 5100, Space leaves 5100, the next Right gives 5200 and Escape returns to 5000. The second Right is what shows that Space has not quietly ended the move. A new move with Left and Enter then leaves 4900, and I check that `infoPercent` is also 100 below its own start, since the information views' bar is meant to travel with the file bar. I read both starting shares after activating pane 1, because activation may enlarge the active pane when that option is on.

I considered running the loop over every command a second time with pane 1 active. That loop includes commands that close tabs, swap panes and change the layout, so a second pass would begin from whatever the first one left behind, and a failure would be hard to read. It also asks only whether somebody handled the command and, when nobody did, whether the status bar stayed empty, which would not reveal a wrong pane. Small states chosen for the purpose say more.

Activation itself deserves a guard. Each test that switches panes asserts that `GetActivePane()` answers the requested pane before it sends anything. Without that, a failed activation would look like a command going astray. What these tests should pin down is the routing, and they do so through folders, report text and shares that a user would also see, without looking into the dispatcher.

@@ -1,7 +1,9 @@
 // Every command of the table, sent to the main window as a menu item or a
 // key sends it, reaches someone who handles it: the active view, the
 // window or the application. Commands whose work belongs to a piece not
-// built yet, or that cannot be done here, say so in the status bar.
+// built yet, or that cannot be done here, say so in the status bar. Back,
+// forward and the drive report are run with either pane active: they take
+// the active one.
 
 #include "tests/ui/mainframe/CMainFrameFixture.h"
 
@@ -71,6 +73,35 @@
     }
 
     std::string Status() const { return frame->statusBar()->currentMessage().toStdString(); }
+
+    /// Makes the pane the active one; whether it is.
+    bool Activate(int pane)
+    {
+        frame->ActivatePane(pane);
+        return frame->GetActivePane() == pane;
+    }
+
+    /// The pane's current tab is at `path`, whether it is busy or not.
+    static bool IsAt(int pane, const std::string& path)
+    {
+        const ZQFileOperator* list = ZQFolderFactory::GetExistingInstance()->GetCurrentList(pane);
+        return list && list->GetPath().IsSameDirText(path);
+    }
+
+    /// Waits until the pane has come to `path` and has read it.
+    static bool WaitUntilAt(int pane, const std::string& path)
+    {
+        return PumpUntil([&] {
+            return IsAt(pane, path) && !ZQFolderFactory::GetExistingInstance()->GetCurrentList(pane)->IsBusy();
+        });
+    }
+
+    /// Presses a key in the pane's file view.
+    void PressKey(int pane, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(frame->GetFilerView(pane), &event);
+    }
 
     ZQTempTree rootDrive{{"x/"}};
     ZQScopedDrives rootAndT{{{'C', rootDrive.Root()}, {'T', tree.Root()}}};
@@ -124,11 +155,15 @@
          "ネットワークドライブの割り当てはここではできません。共有をデスクトップでマウントすると、ドライブが割り当てられます"},
         {kCmdDisconnectNetworkDrive, "ネットワークドライブの切断はここではできません。共有のマウントはデスクトップで解除してください"},
     };
-    for (const auto& [id, text] : rows) {
-        SCOPED_TRACE(id);
-        frame->statusBar()->clearMessage();
-        EXPECT_TRUE(frame->OnCommand(id));
-        EXPECT_EQ(Status(), text);
+    for (const int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        ASSERT_TRUE(Activate(pane));
+        for (const auto& [id, text] : rows) {
+            SCOPED_TRACE(id);
+            frame->statusBar()->clearMessage();
+            EXPECT_TRUE(frame->OnCommand(id));
+            EXPECT_EQ(Status(), text);
+        }
     }
 }
 
@@ -148,12 +183,20 @@
             report = edit->toPlainText().toStdString();
         dialog->reject();
     });
+    ASSERT_TRUE(ShowFolder(1, "C:\\"));
     reader.start(5);
-    EXPECT_TRUE(frame->OnCommand(kCmdDriveInformation));
-    EXPECT_EQ(caption, "ドライブ情報");
-    EXPECT_TRUE(report.starts_with("★ドライブ情報★")) << report;
-    EXPECT_NE(report.find("T:\\"), std::string::npos) << report;
-    EXPECT_NE(report.find("全体の容量"), std::string::npos) << report;
+    const std::map<int, std::string> roots = {{0, "T:\\"}, {1, "C:\\"}};
+    for (const auto& [pane, root] : roots) {
+        SCOPED_TRACE(pane);
+        caption.clear();
+        report.clear();
+        ASSERT_TRUE(Activate(pane));
+        EXPECT_TRUE(frame->OnCommand(kCmdDriveInformation));
+        EXPECT_EQ(caption, "ドライブ情報");
+        EXPECT_TRUE(report.starts_with("★ドライブ情報★")) << report;
+        EXPECT_NE(report.find(root), std::string::npos) << report;
+        EXPECT_NE(report.find("全体の容量"), std::string::npos) << report;
+    }
 }
 
 TEST_F(ZQFrameCommandsTest, BackAndForwardFollowTheTabsFoldersAndAMissingHelpPageIsNamed)
@@ -167,16 +210,10 @@
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
     back->trigger();
-    ASSERT_TRUE(PumpUntil([] {
-        const ZQFileOperator* list = ZQFolderFactory::GetExistingInstance()->GetCurrentList(0);
-        return list && !list->IsBusy() && list->GetPath().IsSameDirText("T:\\");
-    }));
+    ASSERT_TRUE(WaitUntilAt(0, "T:\\"));
     EXPECT_TRUE(forward->isEnabled());
     forward->trigger();
-    EXPECT_TRUE(PumpUntil([] {
-        const ZQFileOperator* list = ZQFolderFactory::GetExistingInstance()->GetCurrentList(0);
-        return list && !list->IsBusy() && list->GetPath().IsSameDirText("T:\\書類");
-    }));
+    EXPECT_TRUE(WaitUntilAt(0, "T:\\書類"));
 
     for (const int help : {kCmdHelpIndex, kCmdHelp, kCmdContextHelp}) {
         frame->statusBar()->clearMessage();
@@ -186,14 +223,34 @@
     }
 }
 
+TEST_F(ZQFrameCommandsTest, BackAndForwardMoveTheActivePaneAndLeaveTheOther)
+{
+    MakeFrame();
+    ASSERT_TRUE(ShowFolder(0, "T:\\"));
+    ASSERT_TRUE(ShowFolder(0, "T:\\書類"));
+    ASSERT_TRUE(ShowFolder(1, "T:\\"));
+    ASSERT_TRUE(ShowFolder(1, "T:\\日本語フォルダ"));
+
+    ASSERT_TRUE(Activate(1));
+    EXPECT_TRUE(frame->OnCommand(kCmdHistoryBack));
+    ASSERT_TRUE(WaitUntilAt(1, "T:\\"));
+    EXPECT_TRUE(IsAt(0, "T:\\書類"));
+    EXPECT_TRUE(frame->OnCommand(kCmdHistoryForward));
+    ASSERT_TRUE(WaitUntilAt(1, "T:\\日本語フォルダ"));
+    EXPECT_TRUE(IsAt(0, "T:\\書類"));
+
+    // The left pane still has its own way back.
+    ASSERT_TRUE(Activate(0));
+    EXPECT_TRUE(frame->OnCommand(kCmdHistoryBack));
+    EXPECT_TRUE(WaitUntilAt(0, "T:\\"));
+    EXPECT_TRUE(IsAt(1, "T:\\日本語フォルダ"));
+}
+
 TEST_F(ZQFrameCommandsTest, TheSplitBarMovesByKeyboardAndEscapePutsItBack)
 {
     MakeFrame();
     const int start = frame->GetSettings().viewPercent;
-    auto press = [&](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(frame->GetFilerView(0), &event);
-    };
+    auto press = [&](Qt::Key key) { PressKey(0, key); };
     // The information views stand over the lists and move with them.
     const int infoStart = frame->GetSettings().infoPercent;
     const int infoWidth = frame->GetInfoView(0)->width();
@@ -217,4 +274,30 @@
     EXPECT_EQ(frame->GetSettings().viewPercent, start - 100);
 }
 
+TEST_F(ZQFrameCommandsTest, TheSplitBarMovesTheSameWayFromTheRightPane)
+{
+    MakeFrame();
+    ASSERT_TRUE(Activate(1));
+    const int start = frame->GetSettings().viewPercent;
+    const int infoStart = frame->GetSettings().infoPercent;
+    EXPECT_TRUE(frame->OnCommand(kCmdSplitBarMove));
+    PressKey(1, Qt::Key_Right);
+    EXPECT_EQ(frame->GetSettings().viewPercent, start + 100);
+    EXPECT_EQ(frame->GetSettings().infoPercent, infoStart + 100);
+    // Another key neither moves the bar nor ends the move.
+    PressKey(1, Qt::Key_Space);
+    EXPECT_EQ(frame->GetSettings().viewPercent, start + 100);
+    PressKey(1, Qt::Key_Right);
+    EXPECT_EQ(frame->GetSettings().viewPercent, start + 200);
+    PressKey(1, Qt::Key_Escape);
+    EXPECT_EQ(frame->GetSettings().viewPercent, start);
+    EXPECT_EQ(frame->GetSettings().infoPercent, infoStart);
+    // Enter keeps both bars where the arrow put them.
+    EXPECT_TRUE(frame->OnCommand(kCmdSplitBarMove));
+    PressKey(1, Qt::Key_Left);
+    PressKey(1, Qt::Key_Return);
+    EXPECT_EQ(frame->GetSettings().viewPercent, start - 100);
+    EXPECT_EQ(frame->GetSettings().infoPercent, infoStart - 100);
+}
+
 }  // namespace
